When a gauge timestamp cannot be read, the error often blames the wrong thing. Text that simply ends too early, such as "2024-12-31", is reported as having an hour that "is not a number", although there is no hour at all. A hex timestamp with a non-hex digit is rejected without the parser saying which field is affected. Support staff read these messages in reports, so they should tell a missing field, an incomplete field and a field with wrong characters apart, and name the field for hex timestamps too. What is accepted or rejected must not change.

numberField folds two different faults into one flag. It sets ok from field.size() == len, clears it again for any character outside '0' to '9', and then throws a single message, "is not a number", whenever ok is false. The parser therefore knows at that point whether the text ran out or held a wrong character, but it discards the difference before it writes the message.

Take "2024-12-31", which has ten characters. The hour starts at the twelfth character, so mid returns an empty view, the loop does not run, and ok is false only because of the size. The present message is: hour of timestamp "2024-12-31" is not a number. That sends the reader looking for a bad character that does not exist. With the new lines the same input gives: hour of timestamp "2024-12-31" is missing. For "2024-12-31 10:15:3" the second is the single digit 3, which is a perfectly good number, yet it is also called no number today. It becomes: second of timestamp "2024-12-31 10:15:3" has only 1 of 2 digits.

The hex side has a related weakness. ParseHexTimestamp checks the length itself and leaves non-hex digits to hex::byteAt, which receives only the text and a byte index. That function cannot know that byte 5 is a year, or that the text is a timestamp at all, so its message can hardly say so. For "1E0F0A1F0CZZ" I want: year of timestamp "1E0F0A1F0CZZ" is not hexadecimal. A small hexField tests the two digits at 2 * k with hex::isHex before it calls hex::byteAt, and it takes the field name just as numberField does.

I considered checking the length of the whole text once, before any field is read, as the hex parser does. That would be shorter, but it would only say that the text is too short, and it would lose the name of the first field that is absent. It would also change which fault is reported for short text that contains a wrong character in an earlier field. Deciding inside numberField keeps the fields in their present order. Catching the error of hex::byteAt and rewording it would work too, but testing the digits first is plainer than using an exception for control flow.

The order of the tests within one field matters. A wrong character is thrown from inside the loop, before the size is looked at, so an incomplete field such as "x" is still reported as not a number, and so is "1x" as a month. Only a field whose characters are all digits, or one with no characters, reaches the size tests. Text padded with blanks to full length also stays "is not a number", because the blanks really are characters in the field.

The wording is built in one place, fieldError, so that text and hex timestamps read alike. It keeps the limit of 40 quoted characters. hexField passes only the first twelve characters of h, because anything after them is ignored and would distract from the fault. The message that a hex timestamp needs 12 digits stays as it is, since it already states the actual problem.

For callers, the type remains ConversionError, and the text faults remain type mismatches, so a report still carries the number 13. hex::byteAt probably raises a type mismatch for a bad digit as well, but I still have to check that its number is 13. The decoders pass either free text or a twelve-character slice, and valid input yields the same numbers as before. The comments on numberField and on the length check must follow the new behaviour, because one describes both faults as the same failure and the other says that non-hex digits are left to hex::byteAt.

Tests should pin the description, not just the exception type. Useful cases are an empty text for a missing year, "2024-12-31" for a missing hour, and "2024-12-31 10:15:3" for the incomplete second. "2024-1x-31 10:15:30" should keep its present message. For hex, "1E0F0A1F0CZZ" should name the year, and a bad first pair should name the second. The shorter "1E0F0A1F0C" should still fail on its length.

@@ -13,21 +13,35 @@
 namespace zenu {
 namespace {
 
-// Only ASCII digits pass. A field cut short by the end of t also fails, because mid then returns
-// fewer than len characters; "12a4" as year is rejected. The message quotes at most 40 characters
-// of t.
+// The error for one field of timestamp t; fault completes the sentence. The message quotes at
+// most 40 characters of t.
+ConversionError fieldError(QStringView t, const char* name, const QString& fault) {
+    return ConversionError::typeMismatch(QStringLiteral("%1 of timestamp \"%2\" %3")
+                                             .arg(QLatin1String(name), t.left(40).toString(), fault));
+}
+
+// Only ASCII digits pass; "12a4" as year is rejected. When t ends before or inside the field, mid
+// returns fewer than len characters, and the error says so unless one of them is no digit.
 int numberField(QStringView t, qsizetype pos, qsizetype len, const char* name) {
     const QStringView field = t.mid(pos, len);
-    bool ok = field.size() == len;
     int value = 0;
     for (QChar c : field) {
-        if (c.unicode() < '0' || c.unicode() > '9') ok = false;
-        else value = value * 10 + (c.unicode() - '0');
+        if (c.unicode() < '0' || c.unicode() > '9')
+            throw fieldError(t, name, QStringLiteral("is not a number"));
+        value = value * 10 + (c.unicode() - '0');
     }
-    if (!ok)
-        throw ConversionError::typeMismatch(QStringLiteral("%1 of timestamp \"%2\" is not a number")
-                                                .arg(QLatin1String(name), t.left(40).toString()));
+    if (field.isEmpty()) throw fieldError(t, name, QStringLiteral("is missing"));
+    if (field.size() < len)
+        throw fieldError(t, name, QStringLiteral("has only %1 of %2 digits").arg(field.size()).arg(len));
     return value;
+}
+
+// Byte k of the hex timestamp h, which has at least 12 characters. The digits are tested before
+// hex::byteAt reads them, so that the error can name the field.
+int hexField(QStringView h, qsizetype k, const char* name) {
+    if (!hex::isHex(h.mid(2 * k, 2)))
+        throw fieldError(h.left(12), name, QStringLiteral("is not hexadecimal"));
+    return hex::byteAt(h, k);
 }
 
 }  // namespace
@@ -66,12 +80,16 @@
 
 QDateTime ParseHexTimestamp(QStringView h) {
     // Only the length is checked here; characters after the twelfth are ignored, and non-hex
-    // digits are left to hex::byteAt.
+    // digits are reported by hexField.
     if (h.size() < 12) throw ConversionError::typeMismatch(QStringLiteral("timestamp needs 12 hex digits, not %1").arg(h.size()));
-    const int second = hex::byteAt(h, 0), minute = hex::byteAt(h, 1), hour = hex::byteAt(h, 2);
     // Bytes run from the smallest unit up: byte 0 is the second and byte 5 the year offset, so a
     // year byte of 0 gives year 2000.
-    const int day = hex::byteAt(h, 3), month = hex::byteAt(h, 4), year = 2000 + hex::byteAt(h, 5);
+    const int second = hexField(h, 0, "second");
+    const int minute = hexField(h, 1, "minute");
+    const int hour = hexField(h, 2, "hour");
+    const int day = hexField(h, 3, "day");
+    const int month = hexField(h, 4, "month");
+    const int year = 2000 + hexField(h, 5, "year");
     return makeTimestamp(year, month, day, hour, minute, second);
 }
 
